Touch gestures on a node parameter should respect its range, as ordinary value changes already do. Today beginTouch and endTouch hand any given value straight to the parameter object. A control dragged past its end therefore leaves the parameter reading outside its minimum and maximum, and automation observers receive that value too. NaN gets through the same way.

A touch or release given a value outside the range should carry the nearest limit. One given NaN should still be sent, carrying the parameter's current value, as happens when no value is given. In-range values and calls without a value should behave as they do now.

beginTouch and endTouch both return when there is no parameter_, and otherwise call parameter_->setValue with value.value_or(parameter_->value()) and an event type of touch or release. The only decision they make about the value is whether one was given. Nothing compares it with minValue() or maxValue(), and nothing looks for NaN.

That matters because the four-argument AUParameter::setValue is documented to store the value and send it to the unit for every event type, and the class says that it stores values as given: a unit clamps what it renders, not what it stores. An out-of-range touch therefore stays in the parameter object, and NodeParameter::value() reads it back from there. The opening comment of this file says that NodeParameter::setValue clamps to the parameter's range, so the same number gives two different results depending on whether it arrives as a plain change or as part of a gesture.

Take a parameter with the range 0 to 1. beginTouch(1.4f) currently stores 1.4 and sends a touch event with 1.4. With the clamp in place, both the stored value and the event are 1. Likewise, endTouch(-0.2f) currently leaves -0.2 behind, and it should leave 0. An infinite value should end at the matching limit, which clampTo gives without special treatment, because it is just std::max followed by std::min.

NaN needs a separate decision. clampTo returns NaN for NaN, and its comment leaves rejection to the callers, so I have to check before I call it. NodeParameter::setValue ignores NaN altogether, but copying that here would be wrong. If endTouch returned early, the release event would never go out, and an observer that saw the touch would have no sign that the gesture ended. The code already knows what to send when there is no usable value, namely the current one, so NaN should take that path. If the parameter holds 0.6, endTouch with NaN currently stores NaN and sends it; afterwards it sends a release carrying 0.6, and the parameter still holds 0.6.

I want both methods to follow one rule, so the choice of value belongs in a small function in the anonymous namespace, beside clampTo. It takes the AUParameter and the optional value and returns what the event should carry. Clamping separately in beginTouch and endTouch would be shorter to introduce, but the two ends of a gesture could then drift apart. Routing touches through NodeParameter::setValue is not an option either: it takes no event type, and touch and release are exactly what automation observers need to be told. Keeping the helper local to this file also leaves the class interface as it is.

When the current value is used, I pass it on as it stands and do not clamp it. A call without a value should send what the parameter holds, as it does today, and other code can write the parameter object directly. Clamping there would turn a plain endTouch() into a silent correction of somebody else's value. For the same reason the originator, the host time of 0 and the event types stay the same, and so does the early return for an unbound parameter.

For callers, the visible difference is limited to values that are out of range or NaN. The tests already use beginTouch(0.3f), endTouch(0.6f) and an endTouch with std::nullopt that repeats the current value. Assuming the parameter there has the usual 0 to 1 range, which is probably the case but should be checked, those calls give the same events as before. The opening comment describes how touches travel, so it should also say which value they carry.

A test should record automation, begin a touch above the maximum and end it below the minimum, and then check both the event values and value(). A second case should end a gesture with NaN and check that exactly one release event arrives with the previously held value. An in-range pair and a pair without values should pin down the behaviour that stays.

@@ -3,7 +3,9 @@
  * platform parameter, reads fall back to the definition and writes return at once. Once bound,
  * setValue clamps to the parameter's range and writes the audio unit before the parameter object.
  * ramp schedules a change on the unit alone, while touches and automation go through the parameter
- * object. The observer token is removed on destruction, and when recording stops or restarts.
+ * object. A value given with a touch or release is clamped to the same range; without one, or with
+ * NaN, the event is still sent and carries the parameter's current value. The observer token is
+ * removed on destruction, and when recording stops or restarts.
  */
 #include "sonabel/nodes/NodeParameter.h"
 
@@ -25,6 +27,17 @@
     // If lo is above hi the result is hi; a NaN x comes back as NaN, and callers reject NaN before
     // calling.
     return std::min(std::max(x, lo), hi);
+}
+
+// The value that a touch or release event carries: the requested one within the parameter's range,
+// or the current one when none is requested.
+platform::AUValue touchValue(const platform::AUParameter& parameter,
+                             std::optional<platform::AUValue> requested) {
+    // NaN counts as no value instead of cancelling the event: a dropped release would leave
+    // observers with a gesture that never ends. The current value is passed on as it stands.
+    if (!requested || std::isnan(*requested)) return parameter.value();
+    // The parameter object stores what it is given, so the range has to be applied here.
+    return clampTo(*requested, parameter.minValue(), parameter.maxValue());
 }
 
 // Seconds to a frame count at the process rate, in single precision as the unit's clock runs;
@@ -141,16 +154,17 @@
 
 void NodeParameter::beginTouch(std::optional<platform::AUValue> value) {
     if (!parameter_) return;
-    // Sends a touch event carrying the current value when none is given, so automation observers
-    // see the gesture start; endTouch sends the matching release.
-    parameter_->setValue(value.value_or(parameter_->value()), nullptr, 0,
-                         platform::AUParameterAutomationEventType::touch);
+    // Sends a touch event even when no usable value is given, so automation observers see the
+    // gesture start; endTouch sends the matching release.
+    const platform::AUValue touched = touchValue(*parameter_, value);
+    parameter_->setValue(touched, nullptr, 0, platform::AUParameterAutomationEventType::touch);
 }
 
 void NodeParameter::endTouch(std::optional<platform::AUValue> value) {
     if (!parameter_) return;
-    parameter_->setValue(value.value_or(parameter_->value()), nullptr, 0,
-                         platform::AUParameterAutomationEventType::release);
+    // The value follows the same rule as in beginTouch, so both ends of a gesture stay in range.
+    const platform::AUValue released = touchValue(*parameter_, value);
+    parameter_->setValue(released, nullptr, 0, platform::AUParameterAutomationEventType::release);
 }
 
 } // namespace sonabel
